The illuminant tests cover the fluorescent lamps through their type numbers, and those numbers skip F4, F5 and F6. These three lamps can be created by CIE lamp number, but no test creates a lamp that way, so a wrong table entry or an off-by-one lamp number would go unnoticed. Please cover F1 to F12 by lamp number. Each lamp should have a usable spectrum and white point of its own, and it should match the standard illuminant where a type number exists. The numbers just outside the range should be refused.

The comment in `standardTypesAndNames` describes the mapping between type numbers and lamps: 10 to 12 are F1 to F3, and 13 to 18 are F7 to F12. This leaves F4, F5 and F6 without a type number, and the comment does not mention it. It explains only why types 5 and 6 are missing. The slot list around the unsupported types has no test that starts from a lamp number either.

`Illuminant` has a second way in, `createFluorescent`, which is declared as creating CIE F1 to F12 by number. For F4 to F6 it is the natural route, since the type codes go straight from F3 to F7. The lamp data is an array of twelve curve pointers, so the function probably turns a lamp number counted from 1 into an index counted from 0. That is an easy place for an off-by-one error, and the neighbouring type mapping with its two different offsets makes a mix-up more likely.

I want one data-driven test with a row per lamp, because a failing row then names the lamp. Each row carries the lamp number and the matching type number, or -1 where there is none. For lamp 7 the row holds type 13, and for lamp 4 it holds -1. I could instead extend the cases in `standardTypesAndNames`, but that test goes through `createStandard`, which needs a type number, so F4 to F6 do not fit there. Its comment should still say where those three lamps are tested.

Where a type number exists, the strongest check is to compare with `createStandard`. Both functions describe the same published lamp, so the grid and the sample values should be identical, and no tolerance is needed. Take lamp 7: today nothing compares it with type 13. With the new row, if `createFluorescent(7, ...)` returned the F8 curve by mistake, its values would differ from those of type 13 and the row would fail.

Lamp 4 has no such reference. I could add tabulated chromaticities for F4 to F6, but then the test would rest on numbers that I would first have to check against the CIE publication. Instead, the row requires a valid spectrum, a white point that is finite, and values that differ from those of the other eleven lamps. If the F4 entry pointed to the F3 curve by mistake, the comparison with lamp 3 would fail. This does not prove that the F4 numbers themselves are right, but it does catch a duplicated or shifted entry.

The range needs its own test. Lamp number 13 would correspond to index 12 in an array of twelve, and lamp number 0 to index -1, so both must be refused before the table is read. I also include -1 as a plainly wrong number. The declaration does not say which status a refusal returns, so I require only that it is not `Success`. The message prints the number, because the three cases share one loop.

I also leave the type and the name of a lamp created by number out of the checks. For F4 to F6 the type is probably `Unnamed`, but the declaration does not promise that, and a test should not turn a guess into a requirement. The spectrum is what colour calculations depend on, so that is where the checks belong.

The new tests use what the file already relies on: `QTest::addRow`, `QFETCH`, `isFinite` on a `Triple`, and `isValid` on the spectrum. `Spectrum` gives access to its grid and values, and `SpectralGrid` has an equality operator. I compare the value vectors inside `QVERIFY` so that the check does not depend on how Qt Test prints a `std::vector`. The opening comment lists the ways in which illuminants are created, so it has to include the lamp number as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how illuminants are created from a type number, a daylight or black body temperature, or
- * a measured spectrum, and what they then report. The create functions return a status and fill an
+ * Checks how illuminants are created from a type number, a fluorescent lamp number, a daylight or
+ * black body temperature, or a measured spectrum, and what they then report.
+ * The create functions return a status and fill an
  * Illuminant passed by reference; the tests then read its spectrum, type, name, white point or
  * colour temperature. White points are compared as x, y chromaticities, so the overall level of a
  * spectrum does not matter. Data-driven tests get their rows from the _data function of the same
@@ -41,6 +42,9 @@
     void standardTypesAndNames();
     void unsupportedStandardTypes_data();
     void unsupportedStandardTypes();
+    void fluorescentLamps_data();
+    void fluorescentLamps();
+    void fluorescentNumberRange();
     void daylightFollowsTheCieFormula();
     void daylightRange_data();
     void daylightRange();
@@ -96,7 +100,8 @@
 void IlluminantTest::standardTypesAndNames()
 {
     // The numbers are not consecutive, and the F lamps shift halfway: 10 to 12 are F1 to F3
-    // (number minus 9), but 13 to 18 are F7 to F12 (number minus 6). Types 5 and 6 are missing
+    // (number minus 9), but 13 to 18 are F7 to F12 (number minus 6). F4 to F6 have no type number;
+    // fluorescentLamps creates them by their lamp number. Types 5 and 6 are missing
     // because they need a temperature and come from createDaylight and createPlanckian.
     const struct {
         int type;
@@ -130,6 +135,49 @@
     illuminant.setName("untouched");
     QCOMPARE(Illuminant::createStandard(type, illuminant), WrongIlluminant);
     QCOMPARE(illuminant.name(), std::string("untouched"));
+}
+
+void IlluminantTest::fluorescentLamps_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("type");
+    // -1 marks F4 to F6, which have no type number.
+    for (int number = 1; number <= 12; ++number)
+        QTest::addRow("F%d", number) << number << (number <= 3 ? number + 9 : number <= 6 ? -1 : number + 6);
+}
+
+void IlluminantTest::fluorescentLamps()
+{
+    QFETCH(int, number);
+    QFETCH(int, type);
+    Illuminant lamp;
+    QCOMPARE(Illuminant::createFluorescent(number, lamp), Success);
+    QVERIFY(lamp.spectrum().isValid());
+    Triple white{0, 0, 0};
+    QCOMPARE(lamp.whitePoint(Observer::TwoDegree, white), Success);
+    QVERIFY(isFinite(white));
+    if (type != -1) {
+        // The same lamp by its type number has the very same spectrum.
+        Illuminant standard;
+        QCOMPARE(Illuminant::createStandard(type, standard), Success);
+        QVERIFY(lamp.spectrum().grid() == standard.spectrum().grid());
+        QVERIFY(lamp.spectrum().values() == standard.spectrum().values());
+    }
+    // No two lamps share a spectrum, which also catches a wrong table entry for F4 to F6.
+    for (int other = 1; other <= 12; ++other) {
+        if (other == number)
+            continue;
+        Illuminant otherLamp;
+        QCOMPARE(Illuminant::createFluorescent(other, otherLamp), Success);
+        QVERIFY2(lamp.spectrum().values() != otherLamp.spectrum().values(), qPrintable(QString("F%1").arg(other)));
+    }
+}
+
+void IlluminantTest::fluorescentNumberRange()
+{
+    Illuminant illuminant;
+    for (int number : {-1, 0, 13})
+        QVERIFY2(Illuminant::createFluorescent(number, illuminant) != Success, qPrintable(QString::number(number)));
 }
 
 void IlluminantTest::daylightFollowsTheCieFormula()
